The typewriter mode tests write the same lookups out by hand again and again: the two layouts, the divider heights, the path of a shipped key sound, and setting a random number before playing a sound. A failure among the shared layout checks does not say whether landscape or portrait broke, and the check after returning to the foreground in portrait covers the top divider but not the bottom one. Please remove this repetition, have layout failures name their orientation, and check both dividers in portrait. All existing checks must stay as strict as they are.

The layout test handles the two orientations in two different ways. It first takes a `landscape` and a `portrait` reference and checks `topDividerY`, `bottomDividerY` and `webViewY` in six separate statements. It then loops over pointers to the same two layouts for the values they share, such as `webViewHeight` of 130 and `bodyHeight` of 122. What is expected of one orientation is therefore spread over two parts of the test.

The loop also has a diagnostic weakness. Its assertions all read `layout->webViewHeight` and so on, whichever layout the pointer refers to. Suppose portrait had a `webViewHeight` of 120. The failure would report 120 against 130 for `layout->webViewHeight`, and the text would be the same if landscape were wrong instead. The reader would have to open the constants to find out which one broke.

The cause is that only the three differing numbers are tied to an orientation by name. I put those numbers in a small local table with one row per orientation: `{"landscape", true, 136, 276, 140}` and `{"portrait", false, 196, 336, 200}`. One loop then asks `layoutFor` for the row's layout and checks everything about it. `SCOPED_TRACE` with the row's name makes any failure inside an iteration say which orientation it belongs to. In the example of 120, the message now also carries "portrait".

I considered keeping the six separate statements and adding a trace to the loop alone. That would need a name to travel with each pointer, which is already half of the table, and the two-part structure would remain. A parameterized Google Test suite would also name the orientation, but it needs a fixture class and an instantiation for just two rows, and it would change the test's name. A local struct with a loop is lighter and keeps `theBandSitsBetweenTheDividersInBothOrientations` as it is.

The relations between the numbers stay in the loop too. The band must start below the top line, and its end must not pass the bottom line. For landscape this means 140 is greater than 136, and 140 plus 130 is 270, which is within 276. For portrait it means 200 is greater than 196, and 330 is within 336. These two comparisons keep their exact operators, `EXPECT_GT` and `EXPECT_LE`, because the second one allows the band to touch the line and the first one does not.

The next repetition is the divider lookup. The mode test spells out `typewriter.topDivider()->frame().origin.y` and its bottom counterpart on entry and again on exit. These are long expressions for one simple question: where do the two lines stand? A fixture helper, `dividerYs`, answers it as a pair with the top first. Entry then expects 136 and 276, and exit expects -55 for both.

Comparing a pair is as strict as the two separate comparisons, since both members must be equal. One thing does change in the output: a mismatch prints both values together instead of naming the divider in the expression. Google Test prints the members of a pair in order, and the helper's comment states that order, so it is still clear which line is wrong. Seeing both heights at once is arguably more useful, because swapped dividers would be obvious.

The helper also brings a gap to light. After `layoutTypeWriteModeAfterAppEnterForeground` in portrait, the test checks the page's `origin.y` of 200 and the top divider at 196, and it says nothing about the bottom divider. If the bottom line stayed at its landscape height of 276, it would cut through a band that runs from 200 to 330, and this test would still pass. With the pair, the same statement expects 196 and 336, so that fault would be caught.

The value 336 is not a guess: it is the portrait `bottomDividerY` that the layout test already pins. The class keeps a single private `place` function, and entering the mode puts both dividers where the layout says, so returning to the foreground very probably goes through the same placement. I therefore expect the stronger check to hold with the program as it stands. It is the only expectation here that goes beyond what the tests already demand.

The sound test has a different kind of repetition. It assigns `nextRandom` and then calls `playKeySound`, so each expectation depends on an assignment above it, sometimes several lines above. The value 7 is set once and used twice: first with the sounds off, where the answer is 0, and then with the sounds on, where the answer is 2. A reader who comes to the second call has to look back to see which number is in force.

I give the fixture `playKeySoundFor`, which takes the random number, stores it for the host callback and returns what `playKeySound` answers. Input and result then stand in one statement: 7 gives 0 while the sounds are off and 2 once they are on, 3 gives 0 because the file of sound 4 is missing, and 11 gives 6. These are the same inputs in the same order as today. Passing 7 a second time only repeats the assignment, so it changes nothing in what the mode is asked.

I do not let the helper switch the sounds on as well. Whether `setTypeWriterSoundModeActivated` has been called is exactly what separates the first two expectations, so hiding it would obscure the point of the test. The messages "sounds are off" and "its file is missing" also stay attached to their assertions, because the bare value 0 does not tell those two cases apart.

The path `TypewriterMode::soundPath(Resources::resourcesFolder(), number)` is written out both where the sound test copies files into its scratch folder and where the last test checks that the files ship. One of those tests uses the `TypewriterTest` fixture and the other is a plain `TEST`, so a fixture member would not serve both. A free function, `shippedSoundPath`, placed ahead of the typewriter tests does. The scratch side of the copy keeps its direct `soundPath` call, since it is used once, and the explicit "/r/Keyboard_Sounds/6.mp3" expectation remains the independent check of how a path is built.

Nothing outside the tests has to change, and no test is renamed. What needs care is that every old expectation survives: the three differing numbers and the four shared values for each layout, both band comparisons, the divider heights on entry and exit, the 0, 0, 2 and 6 from the sound test, and a regular file for each number up to `kSoundCount`. I keep the heights as literals instead of reading them from the layout constants, because comparing the mode with its own constants would let a wrong constant pass unnoticed.

@@ -114,26 +114,42 @@
     EXPECT_EQ(reads.size(), 1u);
 }
 
+// The path of a key sound among the program's own resources.
+std::string shippedSoundPath(std::size_t number)
+{
+    return TypewriterMode::soundPath(Resources::resourcesFolder(), number);
+}
+
 TEST(TypewriterLayout, theBandSitsBetweenTheDividersInBothOrientations)
 {
-    const TypewriterMode::Layout& landscape = TypewriterMode::layoutFor(true);
-    const TypewriterMode::Layout& portrait = TypewriterMode::layoutFor(false);
+    // What differs between the orientations; the loop below checks what they share as well.
+    struct Expected {
+        const char* orientation;
+        bool landscape;
+        double topDividerY;
+        double bottomDividerY;
+        double webViewY;
+    };
     // In landscape the top line sits 4 above the band at 140 and the bottom line at 276 sits 6
     // below the band's end at 270. Portrait moves all three down by 60.
-    EXPECT_EQ(landscape.topDividerY, 136);
-    EXPECT_EQ(landscape.bottomDividerY, 276);
-    EXPECT_EQ(landscape.webViewY, 140);
-    EXPECT_EQ(portrait.topDividerY, 196);
-    EXPECT_EQ(portrait.bottomDividerY, 336);
-    EXPECT_EQ(portrait.webViewY, 200);
-    for (const TypewriterMode::Layout* layout : {&landscape, &portrait}) {
-        EXPECT_EQ(layout->webViewHeight, 130);
-        EXPECT_EQ(layout->contentHeight, 130);
-        EXPECT_EQ(layout->bodyHeight, 122);
-        EXPECT_EQ(layout->exitButtonY, 30);
+    const Expected expectations[] = {
+        {"landscape", true, 136, 276, 140},
+        {"portrait", false, 196, 336, 200},
+    };
+    for (const Expected& expected : expectations) {
+        // Any failure in this round names the orientation it belongs to.
+        SCOPED_TRACE(expected.orientation);
+        const TypewriterMode::Layout& layout = TypewriterMode::layoutFor(expected.landscape);
+        EXPECT_EQ(layout.topDividerY, expected.topDividerY);
+        EXPECT_EQ(layout.bottomDividerY, expected.bottomDividerY);
+        EXPECT_EQ(layout.webViewY, expected.webViewY);
+        EXPECT_EQ(layout.webViewHeight, 130);
+        EXPECT_EQ(layout.contentHeight, 130);
+        EXPECT_EQ(layout.bodyHeight, 122);
+        EXPECT_EQ(layout.exitButtonY, 30);
         // The page's band lies between the two lines.
-        EXPECT_GT(layout->webViewY, layout->topDividerY);
-        EXPECT_LE(layout->webViewY + layout->webViewHeight, layout->bottomDividerY);
+        EXPECT_GT(layout.webViewY, layout.topDividerY);
+        EXPECT_LE(layout.webViewY + layout.webViewHeight, layout.bottomDividerY);
     }
     // When the mode ends, both dividers are parked at this height (see the exit checks below).
     EXPECT_EQ(TypewriterMode::kParkedDividerY, -55);
@@ -174,6 +190,18 @@
                 arranged.push_back(layout ? layout->webViewY : -1);
             }};
     }
+    // The heights at which the dividers stand: the top one first, then the bottom one.
+    std::pair<double, double> dividerYs() const
+    {
+        return {typewriter.topDivider()->frame().origin.y, typewriter.bottomDivider()->frame().origin.y};
+    }
+    // Plays a key sound while the host's random callback answers `random`.
+    std::size_t playKeySoundFor(int random)
+    {
+        nextRandom = random;
+        return typewriter.playKeySound();
+    }
+
     // The band's place each time the window was arranged; -1 when the mode ended.
     std::vector<double> arranged;
 
@@ -200,8 +228,7 @@
     // Landscape layout: the page's frame becomes the band, at y 140 and 130 high, keeping the full
     // width.
     EXPECT_EQ(webFrame, (Rect{{0, 140}, {1024, 130}}));
-    EXPECT_EQ(typewriter.topDivider()->frame().origin.y, 136);
-    EXPECT_EQ(typewriter.bottomDivider()->frame().origin.y, 276);
+    EXPECT_EQ(dividerYs(), (std::pair{136.0, 276.0}));
     EXPECT_EQ(typewriter.topDivider()->frame().size.width, 1024);
     // The exit button keeps its x and size and moves to the layout's exitButtonY of 30.
     EXPECT_EQ(exit->frame(), (Rect{{900, 30}, {44, 44}}));
@@ -220,7 +247,7 @@
     typewriter.layoutTypeWriteModeAfterAppEnterForeground();
     EXPECT_EQ(webFrame.origin.y, 200);
     EXPECT_EQ(arranged, (std::vector<double>{140, 200})) << "the window shows the band where it now is";
-    EXPECT_EQ(typewriter.topDivider()->frame().origin.y, 196);
+    EXPECT_EQ(dividerYs(), (std::pair{196.0, 336.0}));
 
     // Leaving the mode clears full screen, parks the dividers, restores the view's frame, shows
     // the bars again and hides the exit button. It also calls clearEditing, the size reset and the
@@ -228,8 +255,7 @@
     typewriter.exitTypeWriterMode();
     EXPECT_FALSE(typewriter.isTypewriterMode());
     EXPECT_FALSE(fullScreen);
-    EXPECT_EQ(typewriter.topDivider()->frame().origin.y, -55);
-    EXPECT_EQ(typewriter.bottomDivider()->frame().origin.y, -55);
+    EXPECT_EQ(dividerYs(), (std::pair{-55.0, -55.0}));
     EXPECT_EQ(view->frame(), (Rect{{0, 0}, {1024, 700}}));
     EXPECT_FALSE(navigationHidden || bannerHidden || pagesHidden);
     EXPECT_TRUE(exit->isHidden());
@@ -246,29 +272,24 @@
     // loads.
     std::filesystem::create_directories(scratch.file("Keyboard_Sounds"));
     for (int number : {1, 2, 3, 5, 6})
-        std::filesystem::copy_file(TypewriterMode::soundPath(Resources::resourcesFolder(), number),
-                                   TypewriterMode::soundPath(scratch.path(), number));
+        std::filesystem::copy_file(shippedSoundPath(number), TypewriterMode::soundPath(scratch.path(), number));
     typewriter.loadTypewriterSounds(scratch.path());
     EXPECT_TRUE(typewriter.hasLoadedSound(1));
     EXPECT_FALSE(typewriter.hasLoadedSound(4));
     // A return of 0 means no sound was played. The expected results fit random % 6 + 1: 7 gives 2,
     // 3 gives 4 (whose file is missing, so 0), and 11 gives 6.
-    nextRandom = 7;
-    EXPECT_EQ(typewriter.playKeySound(), 0u) << "sounds are off";
+    EXPECT_EQ(playKeySoundFor(7), 0u) << "sounds are off";
     typewriter.setTypeWriterSoundModeActivated(true);
-    EXPECT_EQ(typewriter.playKeySound(), 2u);
-    nextRandom = 3;
-    EXPECT_EQ(typewriter.playKeySound(), 0u) << "its file is missing";
-    nextRandom = 11;
-    EXPECT_EQ(typewriter.playKeySound(), 6u);
+    EXPECT_EQ(playKeySoundFor(7), 2u);
+    EXPECT_EQ(playKeySoundFor(3), 0u) << "its file is missing";
+    EXPECT_EQ(playKeySoundFor(11), 6u);
 }
 
 TEST(TypewriterSounds, theSixSoundsShipWithTheProgram)
 {
     // Sound numbers start at 1 and run up to kSoundCount inclusive.
     for (std::size_t number = 1; number <= TypewriterMode::kSoundCount; ++number)
-        EXPECT_TRUE(std::filesystem::is_regular_file(TypewriterMode::soundPath(Resources::resourcesFolder(), number)))
-            << number;
+        EXPECT_TRUE(std::filesystem::is_regular_file(shippedSoundPath(number))) << number;
 }
 
 } // namespace
